The test that plays a ring through the card backend covers a single shape: 1000 frames, started at frame 250. A start at the ring's first or last frame, and a ring so short that it wraps many times in quick succession, go untested there, although wrapping errors are most likely in these cases. Cover them with the same checks, and keep the present case under its present name.

The card test fixes its input in two local constants, `kFrames = 1000` and `kStartFrame = 250`. It therefore always calls `WaveOutStart` with 4000 bytes and a start byte of 1000. From there, 750 frames play before the first wrap, so the ring is entered well away from both ends and is probably longer than, or close to, what the card asks for in one go. The header promises an endless loop from any whole frame inside the ring, and this one shape says little about the borders of that promise.

Three more shapes seem worth having. A start at frame 0 passes start byte 0, the plain case in which the first pass is the whole ring. A start at frame 999 passes start byte 3996, so exactly one frame, holding 1000 and -1000, comes before the wrap to the frame holding 1 and -1. An off-by-one in the wrap would show up at once there. A ring of 8 frames started at frame 3 passes 32 bytes and start byte 12, and its left samples run 4, 5, 6, 7, 8, 1, 2, 3 and round again. Eight frames last about 0.18 ms at 44100 Hz, so a single callback very probably needs the ring several times over, and code that wraps at most once per callback would fail.

I want every shape to go through the same checks, so the body becomes a function template with `kFrames` and `kStartFrame` as its parameters. Copying the body would let the versions drift apart. A gtest value-parameterized test would also work, but it would turn the two names into run-time values and change the name of the existing test. With template parameters they stay compile-time constants, the rest of the body keeps using them as it does now, and a plain `TEST` per shape names the failing case directly. The 1000 and 250 case keeps its test name, so a filter that selects it still works.

The body now depends on its arguments, so two conditions deserve a `static_assert`. The start frame has to lie inside the ring, because that is what `WaveOutStart` requires. The frame count must not exceed `INT16_MAX`, because frame `i` is filled with `i + 1` and `-i - 1` cast to `int16_t`. Beyond that limit the values would repeat or reach zero, and a zero frame could not be told from silence.

The fatal assertions still work, since the template returns `void` and each test does nothing after calling it. Every call makes its own `ScratchDir`, so the runs do not share an output folder. The cost is three more short playbacks through SDL's disk driver. The expectation that the device can be opened again within one process rests on the header's description of open and close, and running all the cases in one process should confirm it.

@@ -26,9 +26,13 @@
     std::optional<std::string> saved;
 };
 
-// Started at a frame inside the ring, held for a while, then let go: the card plays the ring from
-// that frame on and loops it, and the position counts from there, standing still while held.
-TEST(WaveOutTest, CardBackendLoopsTheRingFromItsStartFrameAndHoldsWhilePaused) {
+// A ring of kFrames frames, started at kStartFrame, held for a while, then let go: the card plays
+// the ring from that frame on and loops it, and the position counts from there, standing still
+// while held.
+template <int kFrames, int kStartFrame>
+void CheckCardLoopsTheRing() {
+    static_assert(0 <= kStartFrame && kStartFrame < kFrames, "the start lies inside the ring");
+    static_assert(kFrames <= INT16_MAX, "each frame has its own samples, none of them silent");
     // SDL's disk driver stands in for a sound card: it writes what the callback hands it.
     ScratchDir dir;
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
@@ -39,13 +43,11 @@
     WaveOutAcceptDiskDriver(false);
     ASSERT_TRUE(opened) << WaveOutFailure();
 
-    constexpr int kFrames = 1000;
     std::vector<int16_t> ring(2 * kFrames);
     for (int i = 0; i < kFrames; ++i) {
         ring[2 * i] = static_cast<int16_t>(i + 1);
         ring[2 * i + 1] = static_cast<int16_t>(-i - 1);
     }
-    constexpr int kStartFrame = 250;
     WaveOutStart(ring.data(), 4 * kFrames, 4 * kStartFrame);
     EXPECT_GE(WaveOutPosition(), 4u * kStartFrame);
     auto waitFor = [](uint32_t position) {
@@ -93,6 +95,24 @@
     }
 }
 
+TEST(WaveOutTest, CardBackendLoopsTheRingFromItsStartFrameAndHoldsWhilePaused) {
+    CheckCardLoopsTheRing<1000, 250>();
+}
+
+TEST(WaveOutTest, CardBackendLoopsTheRingFromItsFirstFrame) {
+    CheckCardLoopsTheRing<1000, 0>();
+}
+
+// One frame plays, then the ring wraps for the first time.
+TEST(WaveOutTest, CardBackendLoopsTheRingFromItsLastFrame) {
+    CheckCardLoopsTheRing<1000, 999>();
+}
+
+// Eight frames last about 0.18 ms, so the ring has to wrap again and again in quick succession.
+TEST(WaveOutTest, CardBackendLoopsAVeryShortRing) {
+    CheckCardLoopsTheRing<8, 3>();
+}
+
 TEST(WaveOutTest, OfflinePositionMovesOnlyWhenAdvanced) {
     WaveOutUseOffline(true);
     ASSERT_TRUE(WaveOutOpen(44100));
